The FLAC reader tests compare a song's sound only as it is decoded from its start. The decoder promises that after a seek the next read delivers the song from exactly that frame, but no FLAC test compares the sound that follows a seek. A reader that lands a few frames off, or plays the rest of the old block first, would pass. Please cover this for the FLAC reader: targets around block edges and at both ends of the song, seeks made in the middle of a block, several block sizes, and files with and without a seek table.

Both comparison loops decode a song once from frame 0 and check `got` against `want`, the samples computed from the reference decoder's output. That pins the conversion and the folding to stereo, but it says nothing about the sound after `seek`. The header of `AudioDecoder` promises that the next `readData` delivers the song from the given frame on, and describes the seek as frame-exact. For FLAC that promise deserves a direct comparison of samples.

The reader can probably get a seek wrong in three places. It can land on a block edge instead of the frame inside the block. It can hand out frames that were still waiting from before the seek. It can also depend on what the encoder wrote, because FLAC files may or may not carry a seek table. I want a check for each of these.

The expected value is already at hand. Once `want` holds the whole song, the correct result of a seek to frame `f` is the tail of `want` that starts at `f` times the channel count. No second run of the `flac` tool is needed, and the comparison stays exact. I therefore put it in one helper, `expectSeeks`, which takes an open decoder, the whole song, the block size and the room per read.

The targets should follow the block size and not be arbitrary numbers. Frame 1 and the last frame of the first block test the cut inside a block. The first frame of the second block and of the last block test the edges from the other side. Frame 0 and the last frame of the song are the two ends, and the middle frame is an ordinary position. I order the targets so that the decoder jumps both forward and backward.

Take a song of 1.3 seconds at 44100 Hz, which is 57330 frames, in blocks of 4096. The last block starts at 13 times 4096, which is frame 53248. The targets are then 4096, 57329, 0, 53248, 4095, 28665, 1 and 53247. In stereo, the seek to 57329 must yield exactly two samples, and the seek to 4095 must yield 53235 frames. Under the present lines a reader that rounded 4095 down to 0 passes, because nobody seeks there and compares. With the helper, the size check already fails.

`expectSeeks` reads to the end after each seek, so every target after the first is also a seek from the end of the song. Rewinding a song that has finished is a normal thing for a player to do, and the decoder's contract makes no exception for it. The library allows a seek from its end-of-stream state, so I expect this to hold. Reading to the end also checks that the frames after the landing block follow without a gap or a repeat, which a single read would miss.

In the reference comparison I run the helper on the same decoder right after the existing equality check. Each case in that loop is covered, including the folded streams with more than two channels. There the frames after a seek must go through the same folding as the others. The targets count frames of the delivered sound, so the helper takes the channel count from `getNbChannels` and not from the stream.

In the full-scale test I pass the room of 4612 bytes that the whole decode already uses, together with that fixture's block size of 1152. A stereo read then takes 1153 frames, one more than a block. After a seek the splits between reads fall at different offsets than in a decode from the start. The 8-bit case is opened by the FFmpeg reader, as the format check just above shows. I leave it out of the seeks, because its seek is a different mechanism and does not belong to tests of the FLAC reader.

Waiting frames need their own test, since `expectSeeks` always reaches the end first and so leaves nothing waiting. The new test reads 2000 bytes, which is 500 stereo frames or 1000 mono frames, and then seeks. In stereo, 3596 frames of the first 4096-frame block are still waiting at that moment. If the reader kept them, a seek to 0 would deliver frame 500 first, and the comparison with the start of `whole` would show it.

The targets in that test are 0, 1500, 100, 5000, 4096 and 1500. After the read at 0, frame 1500 lies inside the waiting frames, which would catch a reader that skips wrongly within them. A full read from any of these positions ends inside a block, so each later seek again finds frames waiting. I only require that the read delivers something and stays within the room, because the contract does not say that the first read after a seek fills the buffer.

For the encoder's side, `makeFlac` always passes `--blocksize=4096` and gives no choice about the seek table. As far as I know, `flac` places a seek point every ten seconds by default, so a short fixture has just one. I give `makeFlac` a block size that defaults to 4096 and one further `flac` option that defaults to none. Existing calls then produce the same command as today. A second maker function would repeat the `sox` steps for no gain.

The seek table test crosses these choices: `--seekpoint=8x` or `--no-seektable`, blocks of 576, 4096 and 4608 frames, 16 and 24 bits, and one, two or six channels. Both larger sizes exceed one read of `maxReadBytes` in stereo, which is 2304 frames, while a block of 576 fits several times. With 576-frame blocks, the last block of the 1.3-second song starts at frame 57024. Here the helper runs on a freshly opened decoder, so its first seek comes before any read.

A test like this is worthless if the fixture silently has the wrong shape, so I want to confirm that the table is there or absent. `flacHeaderSize` already walks the metadata blocks, and a seek table is block type 3 with 18 bytes per point. An optional out parameter can therefore report the number of points without another tool. I ask for more than one point with a table and none without, and I avoid an exact 8, since the tool may merge points. The returned size is still computed from the same three length bytes, so callers with one argument get the same value.

I do not pin what happens when a seek goes to the song's length or beyond it. The sentence about the next read says nothing clear for that case, so an expectation there would be a guess and would first have to be checked against the reader. The comment at the top of the file should name the seeks, since they become part of what these tests cover. All existing checks stay as they are, and the cost is a few more short decodes per fixture.

@@ -1,6 +1,7 @@
 // FLAC reader: compared with `flac -d` raw output (16 bit byte for byte,
-// 24 bit divided by 256 toward zero, wider streams folded to stereo), and the
-// hand-out of blocks larger than the caller's room.
+// 24 bit divided by 256 toward zero, wider streams folded to stereo), the
+// hand-out of blocks larger than the caller's room, and seeks, after which the
+// sound must be the song's from exactly the target frame on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,38 @@
     return runOutput({"flac", "-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", path});
 }
 
-// Makes a FLAC file with 4096-frame blocks from a sox source.
-bool makeFlac(const vxtest::TempDir& dir, const std::string& name, int channels, int bits, double seconds) {
+// Makes a FLAC file with blocks of blockSize frames from a sox source;
+// `option` is one more option for flac (none when empty).
+bool makeFlac(const vxtest::TempDir& dir, const std::string& name, int channels, int bits, double seconds,
+              int blockSize = 4096, const std::string& option = "") {
     const std::string src = dir.file(name + ".src.wav");
     const std::string wide = dir.file(name + ".wav");
     if (!makeSource(src, 44100, channels, seconds)) return false;
     if (!make({"sox", src, "-b", std::to_string(bits), wide})) return false;
-    return make({"flac", "-s", "-f", "--blocksize=4096", "-o", dir.file(name), wide});
+    std::vector<std::string> encode = {"flac", "-s", "-f", "--blocksize=" + std::to_string(blockSize)};
+    if (!option.empty()) encode.push_back(option);
+    encode.insert(encode.end(), {"-o", dir.file(name), wide});
+    return make(encode);
+}
+
+// Seeks the open decoder forward and backward to both ends of the song, its
+// middle and the frames around block edges, reads to the end after each seek
+// and compares with the same part of `whole`, the song decoded from its start.
+void expectSeeks(AudioDecoder& decoder, const Samples& whole, size_t blockSize,
+                 unsigned int room = AudioDecoder::maxReadBytes) {
+    const size_t channels = size_t(decoder.getNbChannels());
+    const size_t frames = whole.size() / channels;
+    ASSERT_GT(frames, 2 * blockSize) << "the fixture has several blocks";
+    const size_t lastBlock = (frames - 1) / blockSize * blockSize;  // its first frame
+    const size_t targets[] = {blockSize, frames - 1, 0, lastBlock, blockSize - 1, frames / 2, 1, lastBlock - 1};
+    for (size_t frame : targets) {
+        SCOPED_TRACE("after a seek to frame " + std::to_string(frame));
+        decoder.seek(unsigned(frame));
+        const Samples got = decodeAll(decoder, room);
+        const Samples want(whole.data() + frame * channels, whole.data() + whole.size());
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got, want);
+    }
 }
 
 struct FlacCase {
@@ -75,6 +101,7 @@
         }
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(got, want);
+        expectSeeks(decoder, want, 4096);
     }
 }
 
@@ -121,6 +148,8 @@
         const Samples got = decodeAll(decoder, 4612);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(got, want);
+        // The 8-bit stream is not the FLAC reader's to seek in.
+        if (c.bits != 8) expectSeeks(decoder, want, 1152, 4612);
     }
 }
 
@@ -136,6 +165,32 @@
     ASSERT_EQ(mono.openFile(dir.file("m.flac")), 0);
     EXPECT_EQ(mono.readData(buffer, 8192), 8192) << "a whole mono block fits";
     EXPECT_EQ(mono.readData(buffer, 100), 100) << "never more than the room";
+}
+
+// A read smaller than the block leaves the rest of the block waiting for the
+// next read. A seek made then must deliver the frames at its target and not
+// the waiting ones, also when the target is among them (1500 after 0).
+TEST(FlacReader, ASeekDropsTheWaitingRestOfTheBlock) {
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        vxtest::TempDir dir;
+        ASSERT_TRUE(makeFlac(dir, "s.flac", channels, 16, 0.5));
+        const Samples whole = decodeFile(dir.file("s.flac"));
+        ASSERT_GT(whole.size(), size_t(3 * 4096 * channels));
+        AudioDecoder decoder;
+        ASSERT_EQ(decoder.openFile(dir.file("s.flac")), 0);
+        int16_t buffer[1000];
+        ASSERT_EQ(decoder.readData(buffer, sizeof buffer), int(sizeof buffer));
+        for (int frame : {0, 1500, 100, 5000, 4096, 1500}) {
+            SCOPED_TRACE("after a seek to frame " + std::to_string(frame));
+            decoder.seek(unsigned(frame));
+            const int bytes = decoder.readData(buffer, sizeof buffer);
+            ASSERT_GT(bytes, 0);
+            ASSERT_LE(bytes, int(sizeof buffer));
+            const int16_t* want = whole.data() + frame * channels;
+            EXPECT_EQ(Samples(buffer, buffer + bytes / 2), Samples(want, want + bytes / 2));
+        }
+    }
 }
 
 TEST(FlacReader, WidthsWithoutAConversionPlayThroughFFmpeg) {
@@ -178,13 +233,17 @@
 }
 
 // Bytes of a FLAC file up to its first audio frame: "fLaC" and the metadata
-// blocks (each with a 4-byte header whose top bit marks the last one).
-size_t flacHeaderSize(const std::string& file) {
+// blocks (each with a 4-byte header whose top bit marks the last one). The
+// number of points in the seek table, block type 3 with 18 bytes per point,
+// goes to *seekPoints, which is left alone when the file has no such table.
+size_t flacHeaderSize(const std::string& file, size_t* seekPoints = nullptr) {
     size_t at = 4;
     for (bool last = false; !last && at + 4 <= file.size();) {
         const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(file[at + i])); };
         last = (byte(0) & 0x80) != 0;
-        at += 4 + (byte(1) << 16 | byte(2) << 8 | byte(3));
+        const size_t size = byte(1) << 16 | byte(2) << 8 | byte(3);
+        if (seekPoints && (byte(0) & 0x7F) == 3) *seekPoints = size / 18;
+        at += 4 + size;
     }
     return at;
 }
@@ -245,4 +304,38 @@
     }
 }
 
+// How a seek finds its target depends on what the encoder wrote: several seek
+// points or no seek table, and small or large blocks. The sound after the seek
+// must not depend on it. The decoder is fresh: its first seek comes before any
+// read.
+TEST(FlacReader, SeeksAreExactWithAndWithoutASeekTable) {
+    const struct {
+        const char* name;
+        int channels, bits, blockSize;
+        bool table;
+    } cases[] = {{"table.flac", 2, 16, 4096, true},       {"bare.flac", 2, 16, 4096, false},
+                 {"smalltable.flac", 2, 24, 576, true},   {"smallbare.flac", 1, 16, 576, false},
+                 {"surroundtable.flac", 6, 16, 4608, true}, {"largebare.flac", 2, 24, 4608, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxtest::TempDir dir;
+        ASSERT_TRUE(makeFlac(dir, c.name, c.channels, c.bits, 1.3, c.blockSize,
+                             c.table ? "--seekpoint=8x" : "--no-seektable"));
+        size_t seekPoints = 0;
+        flacHeaderSize(vxtest::readFile(dir.file(c.name)), &seekPoints);
+        if (c.table) {
+            EXPECT_GT(seekPoints, 1u);
+        } else {
+            EXPECT_EQ(seekPoints, 0u);
+        }
+
+        const Samples whole = decodeFile(dir.file(c.name));
+        AudioDecoder decoder;
+        ASSERT_EQ(decoder.openFile(dir.file(c.name)), 0);
+        ASSERT_EQ(decoder.getFormat(), AudioDecoder::FORMAT_FLAC);
+        ASSERT_EQ(whole.size(), size_t(decoder.getLength()) * size_t(decoder.getNbChannels()));
+        expectSeeks(decoder, whole, size_t(c.blockSize));
+    }
+}
+
 }  // namespace
